When a directory helper test fails, its output often does not say why. A fixture file that could not be written goes unnoticed, and a folder whose permissions cannot be read counts as mode zero, which satisfies the check against world-writable folders. Permissions and umasks print in decimal, and a failed recursive removal does not say what was left behind. Make fixture and permission-read failures fail the test with the path and cause, and make these results readable at a glance. The creation cases should also confirm that the reported result matches what is on disk.

The fixture has two helpers that can fail without telling anyone. `touch` builds a temporary `std::ofstream`, streams one character into it and drops it, so a file that could not be opened or written leaves no trace. `modeOf` calls `stat` and ignores the return value. Because `st` starts zeroed, a failed call yields mode 0, which is well defined but looks like a genuine answer.

The zero matters most in the check on the shared folder. That check computes `modeOf(dir + "/shared") & 0002` and expects 0. If `stat` fails, the expression is 0 and the check passes without having looked at any folder. `EXPECT_TRUE(made)` stands just before it, so a creation that reports failure is still caught. A creation that reports success but leaves no folder, however, would get through both checks. For `/private` the zero does fail the comparison with `0700u`, but the output then suggests a folder with no permissions instead of a missing one.

I want both helpers to record a failure themselves. An `ASSERT_` macro does not fit in `modeOf`, because a fatal assertion needs a function returning void. `ADD_FAILURE` works in any function, so `modeOf` can report the failed `stat` and still return the zeroed mode. The world-writable comparison may then still hold, but the test as a whole fails and names the path. Throwing an exception would also fail the test, but it would skip the remaining checks, and these are still worth running.

In both helpers I copy `errno` into a local before building the message, since streaming text may allocate and change it. For `touch` there is one more point: the standard does not promise that a file stream sets `errno`. I clear it first, and if it is still zero after a failure, the message says "unknown cause" instead of the misleading text for error 0. I also close the stream explicitly before testing it, because one buffered character may only reach the file at close, and a full disk would otherwise go unseen.

The next weakness is how modes are printed. `EXPECT_EQ` shows a `mode_t` as a decimal number, while the test source writes every permission in octal. Suppose `/private` came out as 0755 instead of 0700. Today the values in the output are 493 and 448, and the reader has to convert both. Comparing the results of a small `octal` helper gives "0755" against "0700". Likewise, a umask left at 022 instead of 077 now shows as 18 against 63, and would show as "022" against "077".

Comparing strings does not weaken those checks. The helper writes a "0" followed by the octal digits, so two different modes never give the same text, and 0700 gives exactly "0700". For the shared folder I keep the numeric comparison, because only one bit is under test, and put the full mode in the message. It is read into a local first, so the value tested and the value printed come from the same `stat` call.

The loop over the creation cases prints `c.path` bare after a mismatch. The row whose path is empty therefore adds nothing to the output, and the reader has to work out which row failed. Putting the path in quotes makes that row recognisable as well. I prefer this to a separate label per row, since the other paths already end in a telling name such as `/new` or `/missing/child`.

The same loop trusts the returned bool completely. A `createDirectory` that returned true for `/new` without making anything would pass. The header promises that true means the folder was made or one already stands there, so `fs::is_directory` should equal `c.ok` right after the call. This holds for every row: `/new` and `/exists` are folders afterwards, `/file` is still a file, and neither `/missing/child` nor the empty path names a folder. For a path that does not exist, `fs::is_directory` returns false and does not throw, so the failing rows need no special treatment.

For recursive removal, a false result today says only that the call returned false. The tree in that test holds nested folders, files and links, including a dangling one, so the useful fact is which of them survived. An `entriesBelow` helper walks what remains and puts one path on each line. `fs::recursive_directory_iterator` does not follow directory links by default, so a surviving `link_to_dir` appears as a single entry and the listing stays inside the tree.

The listing runs when something has already gone wrong, so it must not throw and hide the original failure. I use the `std::error_code` forms for both construction and increment, and append the error text if the walk stops early. If the tree is in fact gone although the call returned false, the message says that the listing stopped because the path does not exist, which is a helpful clue in itself. An empty folder gives "(no entries)". The streamed operands are evaluated only when the check fails, so a passing test does not walk anything.

The same listing helps where a path that is a link must be left alone. If `target + "/keep"` has vanished, the removal went through the link, and the message can say so and show what the target still holds. In the over-deep case I name the number of levels once, use it for the loop, and print it together with `kMaxRemoveDepth`. With the current limit of 64 that is 69 levels, so the chain is the same as before and an unexpected success explains itself.

None of this asks anything new of `DirectoryHelper`. The stricter parts are that a fixture or `stat` failure now fails the test, and that each creation result has to agree with the file system. To see the messages themselves, it is enough to break one expectation locally, for example by expecting "0755" for `/private`, and read the output.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/util/DirectoryHelper.h"
 #include "support/TestDirs.h"
@@ -23,13 +27,47 @@
 // can be checked afterwards.
 struct DirectoryHelperTest : ::testing::Test {
   std::string dir = zr::test::workDir();
-  void touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // A file that could not be written fails the test here, before later checks trip over it. The
+  // stream is closed first so that a failed flush counts too; errno is cleared because a stream
+  // need not set it.
+  void touch(const std::string& path) {
+    errno = 0;
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    const int err = errno;
+    if (!out) {
+      ADD_FAILURE() << "could not write " << path << ": "
+                    << (err != 0 ? std::strerror(err) : "unknown cause");
+    }
+  }
   // The mask drops the file-type bits, so the result compares directly with octal permissions. st
-  // starts zeroed so a failed stat does not yield an indeterminate mode.
+  // starts zeroed so a failed stat does not yield an indeterminate mode; the failure is reported,
+  // since a mode of 0 would satisfy a check for a bit that must be clear.
   mode_t modeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "could not stat " << path << ": " << std::strerror(err);
+    }
     return st.st_mode & 07777;
+  }
+  // gtest prints a mode_t in decimal; permissions are only readable in octal.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
+  }
+  // For failure messages: what still stands below path, one entry per line. Links are listed, not
+  // followed, and an error ends the list instead of throwing.
+  static std::string entriesBelow(const std::string& path) {
+    std::string found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      found += "\n  " + it->path().string();
+    }
+    if (ec) found += "\n  (listing stopped: " + ec.message() + ")";
+    return found.empty() ? "\n  (no entries)" : found;
   }
 };
 
@@ -42,8 +80,8 @@
   bool made = DirectoryHelper::createDirectory((dir + "/private").c_str());
   mode_t during = umask(old);
   EXPECT_TRUE(made);
-  EXPECT_EQ(during, 077u) << "the process umask is left alone";
-  EXPECT_EQ(modeOf(dir + "/private"), 0700u);
+  EXPECT_EQ(octal(during), "077") << "the process umask is left alone";
+  EXPECT_EQ(octal(modeOf(dir + "/private")), "0700");
 
   // With nothing masked, the folder's mode shows what createDirectory itself asks for; a plain
   // 0777 would leave the 0002 bit set.
@@ -51,7 +89,8 @@
   made = DirectoryHelper::createDirectory((dir + "/shared").c_str());
   umask(old);
   EXPECT_TRUE(made);
-  EXPECT_EQ(modeOf(dir + "/shared") & 0002, 0u) << "never world-writable";
+  const mode_t shared = modeOf(dir + "/shared");
+  EXPECT_EQ(shared & 0002, 0u) << "never world-writable, but the mode is " << octal(shared);
 }
 
 TEST_F(DirectoryHelperTest, CreateCases) {
@@ -67,7 +106,11 @@
       {dir + "/missing/child", false},
       {"", false},
   };
-  for (auto& c : cases) EXPECT_EQ(DirectoryHelper::createDirectory(c.path.c_str()), c.ok) << c.path;
+  for (auto& c : cases) {
+    EXPECT_EQ(DirectoryHelper::createDirectory(c.path.c_str()), c.ok) << "path '" << c.path << "'";
+    // The result has to agree with the disk: a folder stands there exactly when it says so.
+    EXPECT_EQ(fs::is_directory(c.path), c.ok) << "on disk, path '" << c.path << "'";
+  }
   // Null stands outside the table because a std::string cannot be built from it.
   EXPECT_FALSE(DirectoryHelper::createDirectory(nullptr));
 }
@@ -86,7 +129,8 @@
   // the folder holding it could not be removed.
   fs::create_symlink(dir + "/nowhere", tree + "/dangling");
 
-  EXPECT_TRUE(DirectoryHelper::removeDirectoryRecursive(tree.c_str()));
+  EXPECT_TRUE(DirectoryHelper::removeDirectoryRecursive(tree.c_str()))
+      << "still below " << tree << ":" << entriesBelow(tree);
   // symlink_status looks at the path itself, so even a dangling link left there would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -100,7 +144,8 @@
   fs::create_directory_symlink(target, dir + "/link");
   EXPECT_FALSE(DirectoryHelper::removeDirectoryRecursive((dir + "/link").c_str()));
   EXPECT_TRUE(fs::is_symlink(dir + "/link"));
-  EXPECT_TRUE(fs::exists(target + "/keep"));
+  EXPECT_TRUE(fs::exists(target + "/keep"))
+      << "the removal went through the link; its target now holds:" << entriesBelow(target);
 }
 
 TEST_F(DirectoryHelperTest, MissingAndOverDeepTreesFail) {
@@ -113,8 +158,10 @@
   std::string deep = dir + "/deep";
   std::string p = deep;
   // The five spare levels put the chain past the limit whether or not the top folder is counted.
-  for (int i = 0; i < DirectoryHelper::kMaxRemoveDepth + 5; ++i) p += "/d";
+  const int levels = DirectoryHelper::kMaxRemoveDepth + 5;
+  for (int i = 0; i < levels; ++i) p += "/d";
   fs::create_directories(p);
-  EXPECT_FALSE(DirectoryHelper::removeDirectoryRecursive(deep.c_str()));
+  EXPECT_FALSE(DirectoryHelper::removeDirectoryRecursive(deep.c_str()))
+      << levels << " levels are past the limit of " << DirectoryHelper::kMaxRemoveDepth;
   EXPECT_TRUE(fs::exists(deep)) << "a folder still holding entries stays";
 }
